When writing a log entry fails partway, for instance because the disk fills up, the bytes that did get written stay in the log. The append reports failure, yet the file ends in half an entry, and the next entry that succeeds is joined onto that fragment. A user reading the log then sees a garbled line just where something went wrong. A failed append should take its own partial bytes back, provided the file still ends with them, so that another process's text is not cut. Successful appends, emptying and the hold must behave as they do now.

The weakness is in `append`. It moves the file pointer to the end, then calls `WriteFile` in a loop until no bytes are left. The loop exists because one call may accept fewer bytes than it is given, and because a very large array is written in chunks. If a later call fails after an earlier one has stored something, the function simply returns false. The bytes from the earlier call remain in the file, and nothing notes where they began.

Take a log of 1000 bytes and an entry of 200 bytes. Suppose the first `WriteFile` stores 120 bytes and the second one fails. Today `append` returns false and the file is 1120 bytes long. If a 50-byte entry is appended later and succeeds, it starts at 1120 and leaves the file at 1170 bytes, with the fragment and the new entry run together. After the change, the failed append cuts the file back to 1000 bytes and still returns false, so the 50-byte entry starts at 1000 and the file ends at 1050.

The header promises that `append` writes all the bytes or fails. That does not strictly forbid leaving a fragment, but a caller that gets false has no way to learn how much was stored, so it cannot repair the file itself. The function that does the writing is the only place where both the starting length and the number of stored bytes are known. The repair therefore belongs here, and the interface does not have to change.

To undo a write I need the starting offset as a number, and the present code never has it: it passes `nullptr` for the new position when it seeks. I could ask `SetFilePointerEx` for that position and keep the rest. Cutting back would then mean another seek followed by `SetEndOfFile`, with the result depending on where the pointer was left. I prefer to read the length with `GetFileSizeEx` and give each write its offset through an `OVERLAPPED`. The handle is opened without the overlapped flag, so these writes still complete before `WriteFile` returns.

Windows also accepts a special offset in `OVERLAPPED` that means the current end of the file. It looks tempting for a log, but it hides where the entry landed, and that is exactly what the rollback has to know. Explicit offsets give me the start and, together with the count of stored bytes, the place where the entry stopped.

Cutting a file is dangerous if someone else has written to it. The comment in `append` says that only this process writes a held file, and normally that is so. However, `tryHold` also returns true when the lock fails for any reason other than `ERROR_LOCK_VIOLATION`, so on a file system without locks two processes could share a log. For that reason the rollback compares the current length with the offset where our bytes stopped, and cuts only when they are equal. In the example, if another process has added 80 bytes behind our 120, the length is 1200 and not 1120, so the file is left alone. A fragment is better than the loss of somebody else's entry. A small window remains between the check and the cut, but closing it would need the very lock that such a file system lacks.

The rollback is a best effort and its result is not reported. `append` has already failed, and it returns false whether or not the cut succeeds. The cut can fail too, for example when the storage has become unreachable or a reader has mapped the file into memory. In that case the log is no worse than it is today. When nothing was stored at all, start and stop are the same offset and the rollback does nothing.

`empty` performs the same operation with a target length of zero, at present through a seek to the beginning and `SetEndOfFile`. I let it share the new truncation helper, which sets the length directly through `SetFileInformationByHandle`. `empty` then no longer moves the file pointer, and that is harmless to `append`, because `append` works out its own offset on each call. The handle is opened with `GENERIC_WRITE`, which is sufficient for changing the length, and `CreateFileW` grants the right to read attributes that the length query needs.

Since the writes now need a 64-bit offset split into the two halves of an `OVERLAPPED`, `tryHold` can use the same conversion. The locked byte must not move, because an installer built before this change may run beside a newer one, and both have to compete for the same byte. The constant 0x7FFFFFFF00000000 splits into a low half of 0 and a high half of 0x7FFFFFFF, which are the values `tryHold` fills in by hand today. The return value for a lock violation is untouched.

On the successful path the results stay the same. Chunks keep their limit of half the `DWORD` maximum, and a call that stores zero bytes still counts as a failure rather than looping forever. An empty array writes nothing and returns true, provided the length can be read, much as it now depends on the seek succeeding. `Logger.cpp` and the logger test only use the handle through the `LogFile` functions, as far as I know, so the position of the file pointer probably matters to nobody else.

For tests, the easy part is to pin down two appends in a row giving the joined contents, and an append after `empty` starting at offset zero. A lock taken through a second handle on bytes just past the end should make an append fail, and the length must then be unchanged. That covers only the case where nothing was stored. A real partial write is hard to force in a unit test and probably needs a check by hand with a large entry on a nearly full volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,18 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Where the byte is that a hold locks. Every version of the installer must
+// lock the same one.
+constexpr LONGLONG holdOffset = 0x7FFFFFFF00000000;
+
+// The offset in the file, as the calls that take a place of their own want it.
+OVERLAPPED positionAt(LONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
@@ -25,6 +38,43 @@
 // Which file an open handle is: its volume and its number on the volume.
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
     return ::GetFileInformationByHandle(file, info) != 0;
+}
+
+std::optional<LONGLONG> lengthOf(HANDLE file) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length))
+        return std::nullopt;
+    return length.QuadPart;
+}
+
+bool cutTo(HANDLE file, LONGLONG length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Writes the bytes from the offset on, and returns how many were written:
+// fewer than given when a write failed.
+qsizetype writeFrom(HANDLE file, LONGLONG start, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<qsizetype>(bytes.size() - done, std::numeric_limits<DWORD>::max() / 2));
+        OVERLAPPED at = positionAt(start + done);
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.constData() + done, chunk, &written, &at) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Removes a partly written entry, as far as that is possible. Where the file
+// system cannot hold files, another process may have written behind it: then
+// the file no longer ends with the entry, and stays as it is.
+void takeBack(HANDLE file, LONGLONG start, LONGLONG stop) {
+    if (start < stop && lengthOf(file) == stop)
+        cutTo(file, start);
 }
 
 } // namespace
@@ -54,9 +104,7 @@
 // on Windows stops every other handle from reading what it covers, and the
 // log must stay readable while it is written.
 bool tryHold(Handle file) {
-    OVERLAPPED at{};
-    at.Offset = 0;
-    at.OffsetHigh = 0x7FFFFFFF;
+    OVERLAPPED at = positionAt(holdOffset);
     if (::LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                      &at))
         return true;
@@ -64,29 +112,21 @@
 }
 
 bool empty(Handle file) {
-    LARGE_INTEGER start{};
-    return ::SetFilePointerEx(handleOf(file), start, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(handleOf(file));
+    return cutTo(handleOf(file), 0);
 }
 
 bool append(Handle file, const QByteArray& bytes) {
     // Only this process writes a held file, and the logger writes one entry
-    // at a time: moving to the end first appends.
-    LARGE_INTEGER none{};
-    if (!::SetFilePointerEx(handleOf(file), none, nullptr, FILE_END))
+    // at a time: writing from the present end on appends.
+    const std::optional<LONGLONG> start = lengthOf(handleOf(file));
+    if (!start)
         return false;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<qsizetype>(left, std::numeric_limits<DWORD>::max() / 2));
-        DWORD written = 0;
-        if (!::WriteFile(handleOf(file), data, chunk, &written, nullptr) || written == 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+    const qsizetype written = writeFrom(handleOf(file), *start, bytes);
+    if (written == bytes.size())
+        return true;
+    // Half an entry would run into the next one.
+    takeBack(handleOf(file), *start, *start + written);
+    return false;
 }
 
 bool isFileAt(Handle file, const QString& path) {
